Stopping a scan only takes effect once the scanner driver answers. If the driver hangs, `finished()` never comes and `scanning()` stays true. A scan stopped while it waits behind a slow listing or probe still goes to the device later.

A stopped scan should end within a few seconds in any case, with the pages already handed over counted and a log entry when the driver did not let go. One still waiting should end promptly without touching the scanner. A scan replaced by a new one should be stopped, and work still waiting when the service is destroyed should be dropped.

Today `stop()` does one thing: it sets the atomic flag behind `m_stop`. Everything the clerk sees afterwards depends on the scanning thread noticing that flag. `m_scanning` goes back to false, and `finished` is emitted, only in the call that the scan task posts after `scanPages` has returned. If the driver sits in a call that does not return, that post never happens.

The service exists so that a hung device does not hold up the screen, and the interface thread does stay free. The state it reports still hangs, though. `scanning()` is documented as true from `scan()` until `finished()`, so a dialog that waits for `finished()` after a stop probably waits for as long as the driver does.

A second form of the same problem comes from the queue. `run` posts each task to one worker object, so a scan asked for during a slow listing waits its turn. If it is stopped while it waits, the task still calls `scanPages` when its turn comes, with the flag already set. By its contract `scanPages` honours the flag at the next piece of the page read, so the device is probably opened and perhaps a sheet drawn in for a scan nobody wants.

I want `stop()` to distinguish these two situations. A scan that has not begun can end at once, because no device is involved. A scan that has begun deserves some time to let go normally, since its own result is the better report, and is given up only after that. I set that time to 5000 ms in `StopWaitMs`, somewhat longer than the 3000 ms of `ReleaseWaitMs`, because nothing but the report of the end waits for it.

Whether a scan has begun must be decided without a race, because the worker may take up the task just as the clerk presses stop. `Thread` already has a mutex, so both sides go through it. `begin()` refuses a scan whose flag is set and otherwise records the flag in `begun`; `stop()` sets the flag and reports whether `begun` is that same flag. Whichever takes the lock first wins: either the scan never begins, or `stop()` knows that it has.

I never clear `begun` when a scan returns. If it were cleared, a stop arriving between the return of `scanPages` and the delivery of the posted result would take the scan for one still waiting, and could report a plain stop ahead of the real result. Because each scan has its own flag, an old value in `begun` cannot be mistaken for a newer scan.

Once `stop()` can report the end, two parties can do so, and `finished` must still come only once per scan. Both therefore check `pending()`, which requires that the scan's flag is still `m_stop` and that `m_scanning` is true. `finish()` clears `m_scanning` before it emits, so a driver that wakes up a minute later posts a result that is ignored. All of this runs on the interface thread, so these two members need no lock.

Take a feeder scan with two pages handed over and a driver that then stops responding. Under the present lines `stop()` sets the flag and nothing more happens: `m_scanning` stays true and `m_handedOver` stays at 2. Under the new lines a log entry is written about five seconds later, and `finished` arrives with `ScanEnd::Stopped` and `pages` equal to 2.

Now take a scan queued behind a listing that needs 20 seconds, stopped after one second. Today `finished` comes at the earliest when the listing is over and `scanPages` has had its turn. With the change a zero-delay timer reports `ScanEnd::Stopped` with `pages` 0 on the next pass of the event loop. When the listing ends, `begin()` returns false and the scanner is left alone.

I use `QTimer::singleShot` for the immediate case as well, instead of emitting from inside `stop()`. Until now `finished` has always come through a queued call, and the program calls `stop()` as well as `scan(s)` on this service. A signal fired synchronously from `stop()` could re-enter the caller halfway through its own work. If `scan()` directly follows `stop()`, the flag in `m_stop` has changed by the time the timer fires, so the old scan reports nothing, just as the check against `m_stop` works today.

The more drastic alternative is to abandon the hung thread and start a fresh one for the next scan. I decide against it because the scanner interface is opened by one caller at a time in the process, so a second thread would probably block behind the first. The next scan therefore still queues behind a stuck driver, but it can now be stopped at once, since it has not begun.

Replacing a scan needs attention too. `scan()` overwrites `m_stop` without setting the old flag, so a scan that is still running goes on reading pages that `current()` then discards, and `stop()` can no longer reach it. Setting the old flag first lets it end at the next piece it reads, which frees the scanner for the new one. Its `finished` is not emitted, which is already the case today.

The same queue matters when the service is destroyed. Tasks that are already posted can still run one after another, each going to the scanner although `post` would discard what they find. That uses up the few seconds the destructor waits and may make a healthy driver look hung. `run` now asks `wanted()` before each task, so only the task already in progress has to finish.

Tests should pin down that a scan stopped behind another task gives exactly one `finished` with `Stopped` and zero pages, and that `scanning()` is false afterwards. A scan stopped while it reads should also give exactly one `finished`, even after waiting past the five seconds. The hang itself needs a driver that blocks on purpose, so whether the test device can do that still has to be checked. A repeated `stop()`, or one with no scan active, returns early and should cause no signal of its own.

@@ -3,6 +3,7 @@
 #include "core/errorlog.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <mutex>
 
@@ -15,6 +16,9 @@
     QObject* worker = new QObject;
     std::mutex lock;
     ScanService* service; // cleared, under the lock, as the service goes
+    // A scan is known by its stop flag; this is the last one begun.
+    using StopFlag = std::shared_ptr<std::atomic_bool>;
+    StopFlag begun; // under the lock
 
     explicit Thread(ScanService* s) : service(s) {}
 
@@ -26,12 +30,60 @@
         if (service)
             QMetaObject::invokeMethod(service, std::move(call), Qt::QueuedConnection);
     }
+
+    // Whether anyone still waits for what the tasks find.
+    bool wanted()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return service != nullptr;
+    }
+
+    // Begins a scan as its turn comes, unless it was stopped or the service
+    // is gone: then the device is not touched for it any more.
+    bool begin(const StopFlag& scan)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!service || *scan)
+            return false;
+        begun = scan;
+        return true;
+    }
+
+    // Stops a scan and tells whether it had begun. The lock decides between
+    // this and begin(): a scan stopped first never begins.
+    bool stop(const StopFlag& scan)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        *scan = true;
+        return begun == scan;
+    }
+
+    // On the interface thread: whether the scan is the latest one and its
+    // end is not reported yet.
+    static bool pending(const ScanService& s, const StopFlag& scan)
+    {
+        return s.m_scanning && s.m_stop == scan;
+    }
+
+    // On the interface thread: reports the end of the pending scan.
+    static void finish(ScanService& s, ScanResult result)
+    {
+        result.pages = s.m_handedOver;
+        if (*s.m_stop && result.end == ScanEnd::Done)
+            result.end = ScanEnd::Stopped;
+        s.m_scanning = false;
+        emit s.finished(result);
+    }
 };
 
 namespace {
 
 // How long the program waits, as it ends, for a scanner to let go.
 constexpr int ReleaseWaitMs = 3000;
+
+// How long a stopped scan may take to let go of the scanner before its end
+// is reported without it.
+constexpr int StopWaitMs = 5000;
 
 } // namespace
 
@@ -67,7 +119,13 @@
 void ScanService::run(std::function<void(Thread&)> task)
 {
     QMetaObject::invokeMethod(
-        m_thread->worker, [thread = m_thread, task = std::move(task)] { task(*thread); },
+        m_thread->worker,
+        [thread = m_thread, task = std::move(task)] {
+            // Tasks still waiting as the service goes are dropped: they
+            // would only hold up the scanner and the end of the program.
+            if (thread->wanted())
+                task(*thread);
+        },
         Qt::QueuedConnection);
 }
 
@@ -89,6 +147,9 @@
 
 void ScanService::scan(const ScanSettings& settings)
 {
+    // A scan that this one replaces is stopped: its pages are not handed over
+    // any more, and stop() no longer reaches it.
+    *m_stop = true;
     // Each scan has its own flag: one stopped late must not run on when the
     // next one starts.
     auto stopFlag = std::make_shared<std::atomic_bool>(false);
@@ -98,6 +159,8 @@
     // On the scanning thread "this" is only carried into the calls posted
     // back, which run only while the service is there.
     run([this, settings, stopFlag](Thread& t) {
+        if (!t.begin(stopFlag))
+            return; // stop() reports its end, if anyone still waits for it
         const std::atomic_bool& stop = *stopFlag;
         auto current = [this, stopFlag] { return m_stop == stopFlag && !*stopFlag; };
         ScanSink sink;
@@ -123,21 +186,33 @@
         };
         const ScanResult r = scanPages(settings, stop, sink);
         t.post([this, stopFlag, r] {
-            if (m_stop != stopFlag)
-                return; // a later scan has begun
-            ScanResult result = r;
-            result.pages = m_handedOver;
-            if (*stopFlag && result.end == ScanEnd::Done)
-                result.end = ScanEnd::Stopped;
-            m_scanning = false;
-            emit finished(result);
+            // Nothing is left to report once a later scan was asked for or
+            // stop() has given this one up.
+            if (Thread::pending(*this, stopFlag))
+                Thread::finish(*this, r);
         });
     });
 }
 
 void ScanService::stop()
 {
-    *m_stop = true;
+    if (!m_scanning || *m_stop)
+        return; // nothing to stop, or stopped already
+    // A scan still waiting for its turn ends at once. One that has begun is
+    // given time to let go of the scanner and report its end itself.
+    const bool begun = m_thread->stop(m_stop);
+    QTimer::singleShot(begun ? StopWaitMs : 0, this, [this, begun, scan = m_stop] {
+        if (!Thread::pending(*this, scan))
+            return;
+        if (begun)
+            core::logError(
+                QStringLiteral("Tarayıcı sürücüsü yanıt vermiyor; tarama onu beklemeden "
+                               "durduruldu."),
+                QStringLiteral("the stopped scan did not end within %1 ms").arg(StopWaitMs));
+        ScanResult result;
+        result.end = ScanEnd::Stopped;
+        Thread::finish(*this, result);
+    });
 }
 
 } // namespace scanner
